The playback test of the request client can pass when playback is broken. For a tagged recording with the archive selected, it checks the engine's state but not that any pulse reaches the stream. For the refused requests, it does not check that the stream stays untouched. Nothing tagged is also tried only while the archive is not the selected writer, so a missing tag is never tested as the sole reason. The test should cover that case, confirm that refused requests leave the engine idle and store no pulses, and confirm that an accepted request really delivers pulses.

The test makes three playback requests, and its assertions are weaker than its comments. In the last one, "the files play" rests on an exit code of 0 and on `wait_state(TSV_PLAYBACK, 8000)`. Both describe what the programs say about themselves. An engine that enters `TSV_PLAYBACK` and then stores no pulse satisfies both checks, and that is the failure an operator would care about most.

The refused requests have a related gap. The opening comment promises that nothing is played without a tag or without the selection, but the checks cover the exit code, the error text and, for the tagged request, the return to idle. The first request also runs before the archive is selected, so both conditions are missing at once. If the client named the wrong reason when the archive is selected and only the tag is missing, this test would not notice.

The stream already provides a direct measure. `zel8tsCtrl` has `iNextSeqNum`, the sequence number of the next stored header, and the test's `writer` handle maps that control segment. I read it through `std::atomic_ref` in a small `next_seq` helper, because another process updates the word while the test polls it. I considered `iTsActiveWriter` instead, but holding the writer lock shows only that the archive could write, not that it did. The message ring would again be the engine's own account of itself.

A sequence check on refused requests means little while this process holds the writer lock, because the lock alone would keep the archive from storing anything. Today the lock is released just before the accepted request. I move that release ahead of the first refusal, so that an engine which wrongly started to play would have a free lock and could move the number. The release does not depend on the selection, and I assert that `TS_WRITER_ZEL8MAIN` is selected before it. The new case selects `TS_WRITER_ARCHIVE` with nothing tagged, and then selects `TS_WRITER_ZEL8MAIN` again. The existing assertion on the selected writer therefore still guards the tagged but unselected request.

The three refusals now need the same checks, so they go through one `expect_refused` member that takes the expected text. It notes the sequence number, makes the request, checks the exit code and the text, waits for idle with the same 10000 ms bound that the tagged request uses today, and then compares the number. The order matters: comparing before the engine is idle could miss a pulse stored late. Two of the calls expect the same text, so a `SCOPED_TRACE` with the selected writer's id tells them apart when one fails. I expect the untagged request to return to idle just as the unselected one does, since neither has anything to play.

Suppose `iNextSeqNum` is 41 before the accepted request, and the engine reports `TSV_PLAYBACK` but stores nothing. The present lines pass as soon as the state appears. With the new wait, the number stays at 41, the condition `next_seq() != before` never becomes true, and the test fails once `taltest::kEventBoundMs` has passed. If playback works, the first stored header changes the number to 42 and the wait ends at its next poll. For the other gap, take a client that answers "not the selected writer" when the archive is selected and nothing is tagged. The present test never makes that request, while the new case fails on the missing "No files tagged for Play".

I compare with `!=` rather than wait for a particular count. The recording is stopped once its inventory entry exists, so the number of pulses in the file probably varies, and `repeat=1` plays them over and over. One stored header is enough to prove delivery, since this process stores none after the recording and has given up the lock. The number is read before the request goes out, so a pulse played while the client is still returning is counted as well. The wait comes before `stop`, while playback is still running.

@@ -1,7 +1,8 @@
 // The request client's playback: the engine plays only files tagged for
 // Play, and only while the archive is the stream's selected writer; without
 // either nothing is played, so the request ends with status 1 and says
-// which is missing instead of reporting success.  With both it is taken.
+// which is missing instead of reporting success.  With both it is taken and
+// the pulses of the files go into the stream.
 #include "vault_fixture.h"
 
 namespace {
@@ -12,6 +13,21 @@
 protected:
   taltest::ToolRun ctl(const std::vector<std::string> &args) {
     return taltest::tool_run(&tree, "tsvaultctl", args, 40000);
+  }
+
+  // Sequence number of the stream's next pulse: it moves with every stored one.
+  uint32_t next_seq() { return std::atomic_ref<uint32_t>(writer->pCtrl->iNextSeqNum).load(); }
+
+  // A playback request that is refused: the client says why, the engine is
+  // idle afterwards and no pulse has gone into the stream.
+  void expect_refused(const std::string &why) {
+    SCOPED_TRACE("selected writer " + std::to_string(iTsSelectedWriter(writer)));
+    const uint32_t before = next_seq();
+    taltest::ToolRun r = ctl({"playback", "repeat=0"});
+    EXPECT_EQ(r.code(), 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+    EXPECT_TRUE(wait_idle(10000)) << messages();
+    EXPECT_EQ(next_seq(), before) << messages();
   }
 };
 
@@ -36,25 +52,29 @@
   ASSERT_EQ(ctl({"stop"}).code(), 0);
   ASSERT_TRUE(wait_idle(10000)) << messages();
 
-  // Nothing tagged.
-  taltest::ToolRun r = ctl({"playback", "repeat=0"});
-  EXPECT_EQ(r.code(), 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("No files tagged for Play"), std::string::npos) << r.err;
+  // Neither tagged nor selected.  The writer lock is given up first, so that
+  // it is not this process's lock that keeps pulses out of the stream.
+  ASSERT_EQ(iTsSelectedWriter(writer), TS_WRITER_ZEL8MAIN);
+  ASSERT_FALSE(zel8tsSetWriterState(writer, false));
+  expect_refused("No files tagged for Play");
+
+  // Selected, but nothing tagged.
+  iTsSelectWriter(writer, TS_WRITER_ARCHIVE);
+  expect_refused("No files tagged for Play");
+  iTsSelectWriter(writer, TS_WRITER_ZEL8MAIN);
 
   // Tagged, but the processor's writer is selected.
   ASSERT_EQ(ctl({"tag", "play", "all"}).code(), 0);
   ASSERT_EQ(iTsSelectedWriter(writer), TS_WRITER_ZEL8MAIN);
-  r = ctl({"playback", "repeat=0"});
-  EXPECT_EQ(r.code(), 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("not the selected writer"), std::string::npos) << r.err;
-  EXPECT_TRUE(wait_idle(10000)) << messages();
+  expect_refused("not the selected writer");
 
   // Tagged and selected: the request is taken and the files play.
-  ASSERT_TRUE(zel8tsSetWriterState(writer, false) == false);
+  const uint32_t before = next_seq();
   iTsSelectWriter(writer, TS_WRITER_ARCHIVE);
-  r = ctl({"playback", "repeat=1", "speed=1"});
+  taltest::ToolRun r = ctl({"playback", "repeat=1", "speed=1"});
   EXPECT_EQ(r.code(), 0) << r.out << r.err;
   EXPECT_TRUE(wait_state(TSV_PLAYBACK, 8000)) << messages();
+  EXPECT_TRUE(wait_for([&] { return next_seq() != before; }, taltest::kEventBoundMs)) << messages();
   EXPECT_EQ(ctl({"stop"}).code(), 0);
   iTsSelectWriter(writer, TS_WRITER_ZEL8MAIN);
   EXPECT_TRUE(wait_idle(10000)) << messages();
